The dataset tests should be able to tell how many rows each opened cursor takes from the fake server. Today they see a log of statements and counts on the dataset's side. A dataset that ran its SELECT again when FetchAll is switched on would still show 100 records, and one that described itself with a full block would still show one fetch. Please make rows handed over observable for each cursor. Check it for switching FetchAll on, moving over rows already read, closing early and reopening, two datasets reading in turn, describing, and a refused block.

The fake connection stands for the server in these tests. It has the rows that a SELECT returns, and it has Log, which gets an entry when a statement really runs. What it lacks is any record of traffic: once a cursor is open, nothing on the server's side says how many rows that cursor has delivered. The tests therefore judge fetching from the dataset's side, through RecordCount and the number of calls to Fetch.

Those two figures can agree with behaviour that is wrong. The test that switches FetchAll on during an open dataset ends by expecting 100 records and no outstanding connect request. Suppose the dataset threw its cursor away, ran the SELECT again and read all the rows from the beginning. It would also finish with 100 records and no request. The 25 rows of the first block would have been sent twice, and the present checks would pass.

The description test has a similar gap. It expects exactly one fetch, and its comment says that the 100 rows aren't read. One fetch is one block, however, and the check doesn't say how large that block is. With a block of 25 rows the fetch count is 1, and with a block of a single row it is 1 as well. The declaration of TDescribeState promises one row, so the row count is the figure to pin.

I want the server to keep the account, because it outlives the individual cursors. A counter on the record set, next to the fetch counter, would be simpler to add, but it would mix all executions of that record set into one sum. A dataset that is closed and reopened would then show 32 for 25 rows followed by 7, and a reader couldn't tell whether one cursor or two had been used.

So the connection gets RowsSent, a vector with one entry for each SELECT that was executed, in the order of execution. Its length says how many cursors were opened, and each value says how many rows that cursor delivered. A single comparison with an expected vector covers both facts. If the statement runs once more than it should, the vector is longer, even when the totals happen to look right.

The entry is made in TFakeCommand::Execute, in the branch for a SELECT, where the rows are copied into Snapshot. It starts at 0, since executing the statement sends nothing yet. A statement without rows goes through the else branch and adds no entry, which is right because it has no cursor. The command remembers the index of its entry in CursorNo, so that later fetches know where to add.

CursorNo is needed because adding to the last entry would be wrong as soon as two datasets share the connection. If the first dataset opens, then the second, and the first one then scrolls on, the last entry belongs to the second. The first dataset's rows would be booked to the wrong cursor. An index kept by each command avoids that, and it stays valid when the vector grows, which a pointer to the element would not.

The count is added in Fetch, after the loop that fills the block. At that point count holds the number of rows really copied, so a last block that is only partly filled adds only what it contains. Adding the block's capacity instead would overstate the total whenever the rows run out early. Fetch reaches the server through the command's connection with the same cast that Execute uses. An open cursor should always have that connection, because Execute raises an error without one.

Take the FetchAll switch with the values of its test. After the open, RowsSent is {25}. Switching FetchAll on reads the other 75 rows from the same cursor, so the vector becomes {100}. The faulty variant that runs the statement again would give {25, 100}. The present checks see 100 records in both cases, while the new comparison accepts only the first.

For navigation I use blocks of 10. The open gives {10}, and moving 15 records on reaches ID 16 and gives {20}. Going back to the first record and moving 15 on again has to leave {20}, since those rows are in memory. Last then brings the figure to {100}, and a further trip to the start and back leaves it there. This pins down that a row is sent once for each cursor, which a record count can't show.

Closing early deserves a case of its own. With the default block the open reads 25 rows, and after the close the entry must still be 25, so the close doesn't drain the cursor first. I then reduce the server's rows to 7 before reopening. The second cursor delivers 7, which gives {25, 7}. Using a different number of rows makes it plain that the reopened dataset reads a new result and not the remainder of the old one.

The case with two datasets justifies CursorNo. One reads blocks of 10, the other blocks of 30, and after both opens the vector is {10, 30}. When the first moves on by 15 records, it must become {20, 30}. When the second goes to its end, the result is {20, 100}. I also check the connect requests here: two while both cursors are open, one after the second has finished, and none after the first is closed.

Two existing tests gain one comparison each. In the description test RowsSent must be {1}, which a block of 25 would fail with {25}. In the test with the refused block it must be {40}, because BeforeFetch cancels the second block. The present checks there look at the record count and the AfterFetch count. The new comparison adds that no row of the refused block left the server.

No existing expectation has to be loosened, and nothing about what the fake returns changes: the same rows arrive in the same blocks, and the cursor states are set where they are now. The new member is only written by the fake and read by the tests. The expected numbers follow from block sizes and row counts that the tests set themselves, apart from the default block of 25, which the FetchAll switch test already relies on, and the single row of a description, which the dataset's own declaration states.

@@ -65,6 +65,9 @@
   // An entry is added when a statement really runs; one refused or interrupted beforehand leaves
   // no trace.
   std::vector<String> Log;
+  // The rows handed over, one entry for each SELECT that ran, in the order of execution. A
+  // statement run once too often shows as an extra entry, a row read twice as too high a number.
+  std::vector<int> RowsSent;
   // Counts sessions opened, which is how a test sees that a refresh in disconnected mode had to
   // connect again.
   int Connects = 0;
@@ -114,6 +117,9 @@
       // A copy, so rows changed on the server appear only after the next execution, as with a real
       // result set.
       Snapshot = server->Rows;
+      // Executing sends no rows yet, so the new cursor's entry starts at 0.
+      CursorNo = server->RowsSent.size();
+      server->RowsSent.push_back(0);
       NextRow = 0;
       FState = csExecuted;
     } else {
@@ -139,6 +145,8 @@
   std::vector<int32_t> Snapshot;
   // Index of the next row to hand out, and equally the number of rows fetched so far.
   size_t NextRow = 0;
+  // Index of this cursor's entry in the server's RowsSent.
+  size_t CursorNo = 0;
   int32_t Affected = 0;
 
  private:
@@ -206,6 +214,8 @@
       PutField(1, data, false, &value);
       ++count;
     }
+    // Added to this cursor's own entry, because several datasets may read from the server in turn.
+    static_cast<TDataSetFakeConnection*>(cmd.GetConnection())->RowsSent[cmd.CursorNo] += count;
     // The end is noticed together with the last row and not by a further empty fetch. So 100 rows
     // in blocks of 25 give 4 fetches, and the connection can be released at once.
     if (cmd.NextRow >= cmd.Snapshot.size()) cmd.SetCursorState(csFetched);
@@ -309,6 +319,69 @@
   ASSERT_EQ(DataSet.RecordCount(), 25);
   DataSet.SetFetchAll(true);
   EXPECT_EQ(DataSet.RecordCount(), 100);
+  EXPECT_EQ(Connection.ConnectCount(), 0);
+  // Running the statement again would also end with 100 records, but with a second entry here.
+  EXPECT_EQ(Connection.Server().RowsSent, std::vector<int>{100})
+      << "the rest comes from the cursor that was open";
+}
+
+TEST_F(DataSetFixture, RowsAlreadyReadAreNotSentAgain) {
+  const std::vector<int>& sent = Connection.Server().RowsSent;
+  DataSet.SetFetchRows(10);
+  DataSet.Open();
+  EXPECT_EQ(sent, std::vector<int>{10});
+  DataSet.MoveBy(15);
+  EXPECT_EQ(sent, std::vector<int>{20});
+  // The same way once more: every row on it is in memory by now.
+  DataSet.First();
+  EXPECT_EQ(CurrentId(), 1);
+  DataSet.MoveBy(15);
+  EXPECT_EQ(CurrentId(), 16);
+  EXPECT_EQ(sent, std::vector<int>{20}) << "no block is read twice";
+  DataSet.Last();
+  EXPECT_EQ(sent, std::vector<int>{100});
+  // With the cursor finished, moving between the ends is a matter of memory alone.
+  DataSet.First();
+  DataSet.Last();
+  EXPECT_EQ(CurrentId(), 100);
+  EXPECT_EQ(sent, std::vector<int>{100});
+}
+
+TEST_F(DataSetFixture, AnEarlyCloseLeavesTheRestOnTheServerAndAReopenStartsANewCursor) {
+  const std::vector<int>& sent = Connection.Server().RowsSent;
+  DataSet.Open();
+  DataSet.Close();
+  EXPECT_EQ(sent, std::vector<int>{25}) << "closing doesn't read the other 75 rows";
+  // Fewer rows than before, so the second number can't come from what the first cursor left.
+  Connection.Server().Rows = Range(1, 7);
+  DataSet.Open();
+  EXPECT_EQ(DataSet.RecordCount(), 7);
+  EXPECT_TRUE(DataSet.Fetched());
+  EXPECT_EQ(sent, (std::vector<int>{25, 7}));
+}
+
+TEST_F(DataSetFixture, TwoDataSetsReadingInTurnKeepTheirCursorsApart) {
+  const std::vector<int>& sent = Connection.Server().RowsSent;
+  TTestDataSet other;
+  other.SetConnection(&Connection);
+  other.SetSQLText(u"SELECT ID FROM T");
+  // Different block sizes, so that a block read from the wrong cursor would change the numbers.
+  other.SetFetchRows(30);
+  DataSet.SetFetchRows(10);
+  DataSet.Open();
+  other.Open();
+  EXPECT_EQ(sent, (std::vector<int>{10, 30}));
+  EXPECT_EQ(Connection.ConnectCount(), 2) << "each open cursor holds a request";
+  // The dataset opened first reads on although the other one has opened its cursor since.
+  DataSet.MoveBy(15);
+  EXPECT_EQ(CurrentId(), 16);
+  EXPECT_EQ(sent, (std::vector<int>{20, 30}));
+  other.Last();
+  EXPECT_EQ(other.FieldByName(u"ID")->AsInteger(), 100);
+  EXPECT_EQ(CurrentId(), 16) << "the first dataset stays on its record";
+  EXPECT_EQ(sent, (std::vector<int>{20, 100}));
+  EXPECT_EQ(Connection.ConnectCount(), 1) << "only the unfinished cursor still holds one";
+  DataSet.Close();
   EXPECT_EQ(Connection.ConnectCount(), 0);
 }
 
@@ -532,6 +605,8 @@
   // One fetch although FetchAll was on: it is switched off for the description, so the 100 rows
   // aren't read.
   EXPECT_EQ(DataSet.RecordSet().Fetches, 1);
+  // That one fetch is a block of a single row; a usual block would also count as one fetch.
+  EXPECT_EQ(Connection.Server().RowsSent, std::vector<int>{1});
   EXPECT_FALSE(DataSet.FetchAll());
   EXPECT_FALSE(DataSet.Debug());
   DataSet.RestoreAfterDescribe(state, true);
@@ -620,6 +695,8 @@
   DataSet.Last();
   EXPECT_EQ(DataSet.RecordCount(), 40) << "nothing beyond the refused block";
   EXPECT_EQ(after, 1);
+  EXPECT_EQ(Connection.Server().RowsSent, std::vector<int>{40})
+      << "no row of the refused block left the server";
   // The cursor hasn't reached the end, so the dataset still counts as partly read, and its request
   // is released only by the close.
   EXPECT_FALSE(DataSet.Fetched());
